When a dialog step in the application test goes wrong, the test hides the cause. A step that looks up a missing widget uses a null pointer, a dialog that its step leaves open keeps the test waiting for good, and a command that opens no dialog leaves its step waiting for a later one. Each case should instead fail the test, naming the command and what went wrong, and let the run continue. A New Deed that selects no deed or the wrong one should be told there, and a test that ends early must not leave the German locale behind.

The German test drives three dialogs: Import through Paste, then New Deed and Edit Deed. For each one it calls WhenDialogOpens with a step and then runs the command through Frame().OnCommand. The step works as long as everything goes right. My concern is what the test says when something goes wrong, because today it either crashes, hangs or blames the wrong dialog.

WhenDialogOpens has no end condition. It sets a single shot of 10 ms, looks for QApplication::activeModalWidget(), and sets itself again when there is none. Nothing ties the waiting step to the command it was written for. OnCommand does nothing for a command that is greyed, so in that case it returns at once and the step stays armed.

Take Paste being greyed by mistake. Under the present lines OnCommand(ID_EDIT_PASTE) returns, no failure is recorded, and the Paste step keeps waiting. The New Deed dialog then opens with two steps waiting for it, and the Paste step probably runs first. It asks the deed dialog for editNote, probably gets null, and calls setPlainText through that pointer. The crash then appears to belong to New Deed, although Paste is the command that failed.

The lookups are the second weakness. Every step passes the result of findChild straight to QTest or to a member call. If a widget is renamed or changes its type, findChild returns null and the test process most likely dies. A crash takes the remaining tests of the process with it, and it does not say which widget was missing.

The third weakness is a dialog that stays open. A step is supposed to close its dialog with btnExit or with Return. If that button is disabled, or Return no longer accepts, the step ends and the dialog's own loop goes on, so OnCommand does not return. This also rules out the simple remedy of putting ASSERT checks into the steps: a failed ASSERT would leave the step early and turn a clear failure into a hang.

So the command and its step belong in one call. I make RunInDialog a member of AppTest that takes a name for the command, its identifier and the step, and calls OnCommand itself. The timer is local to that call, so a step cannot outlive its command. When OnCommand returns, a flag tells whether the step ran, and if it did not, the test fails with "no dialog opened". In the greyed Paste example that failure is recorded before New Deed is even tried, and New Deed gets only its own step.

For the dialog that stays open, the timer goes on ticking after the step. If a later tick still finds a modal widget, the test fails with the dialog's title and hides the dialog. I choose hide() over close() because a close can be refused: the dialog may ask a question first, and the scripted prompt gives the safe answer, which may well be to stay. Hiding a QDialog ends its exec loop without asking, and the result should then be that of a cancelled dialog.

I look again on a later tick and not directly after the step, because a dialog might close through a queued call. The timer is also stopped while the step runs and started again afterwards. Processing the pasted deeds might run an event loop of its own, and a tick inside it would wrongly report the dialog as left open. A step that closes its dialog sees no difference, since OnCommand returns and the timer goes with it.

For missing widgets I want the steps to stay as short as they are. FindWidget returns the child or throws a std::runtime_error that gives the class and the object name. RunInDialog catches std::exception directly around the step, inside the timer's slot, so no exception travels through Qt's event loop. The alternative, a null check after each lookup, would double the length of every step and would be easy to forget in the next one.

As an example, suppose the Edit Deed dialog no longer has a comboMaterial. Under the present lines QTest::keyClick receives a null widget. Under the new lines the failure reads "no QComboBox named comboMaterial", with "Edit Deed" as its trace. The next tick reports the dialog as still open and hides it. The comparison with "valorite 0/10" then fails as well, probably showing "dull copper 0/20", because the deed was not changed. SCOPED_TRACE also puts the command's name on any failure inside a step, such as a clash of mnemonics.

The line after New Deed has the same kind of flaw. It dereferences both GetActiveChildFrame() and GetSelectedBod(), and either can be null. I check both, and then compare the material, item and count with "dull copper globe 0/20". That value follows from checks that already hold: Undo takes the later edit back, and the saved file is expected to contain exactly this deed. If New Deed is cancelled by the helper, an older deed might still be selected, and without the comparison Edit Deed would silently work on that one.

These checks are ASSERTs, because everything after them builds on the new deed. That makes the locale matter. The test sets German as the default and puts the previous locale back in its last line, so an early return skips the restoring. The existing ASSERT_TRUE on Start already has this problem. A qScopeGuard right after the locale is set restores it on every way out, and the last line becomes unnecessary.

On the passing path the locale now returns slightly later, after the translations and the single-instance object are destroyed and no longer before. The application has been reset by then, so I expect no effect. The commands, the keys, the clicks and the expected texts stay as they are. The first look at a dialog still comes after 10 ms.

What has to be pinned down is mostly the diagnosis itself, and the existing test exercises the normal path of the helper three times. I do not add a test that fails on purpose, because it would need gtest's facility for expected failures and a dialog made only for that. The one new expectation about the program is the deed that New Deed leaves selected. It states where the chain of steps breaks, and does not leave that to the comparison of the saved file.

@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -47,15 +50,15 @@
     }
 }
 
-// Runs fnStep on the modal dialog as soon as one is open; the dialog's own loop runs it.
-void WhenDialogOpens(std::function<void(QWidget&)> fnStep) {
-    QTimer::singleShot(10, [fnStep = std::move(fnStep)]() mutable {
-        if (QWidget* pDialog = QApplication::activeModalWidget()) {
-            fnStep(*pDialog);
-        } else {
-            WhenDialogOpens(std::move(fnStep));
-        }
-    });
+// The dialog's widget of this type and name, never null: a missing one is thrown as an
+// exception that names it, which RunInDialog turns into a failure of the test.
+template <typename TWidget>
+TWidget* FindWidget(const QWidget& dialog, const char* pszName) {
+    if (auto* pWidget = dialog.findChild<TWidget*>(pszName)) {
+        return pWidget;
+    }
+    throw std::runtime_error(std::string("no ") + TWidget::staticMetaObject.className() +
+                             " named " + pszName);
 }
 
 // The fields a player reads of each deed, one line a deed.
@@ -78,6 +81,41 @@
                        QByteArray::fromStdString(BodFile::Write(
                            TestDeeds::MakeDeeds(std::vector(nDeeds, gorget)), 0, 0)));
         return m_dir.filePath(strName);
+    }
+
+    // Runs command nID, which opens a modal dialog, and fnStep on that dialog; the dialog's own
+    // loop runs the step, which is to close the dialog. No dialog, a step that throws and a
+    // dialog left open fail the test under the name pszCommand, and none of them blocks it.
+    void RunInDialog(const char* pszCommand, int nID,
+                     const std::function<void(QWidget&)>& fnStep) const {
+        SCOPED_TRACE(pszCommand);
+        bool bStepRan = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* pDialog = QApplication::activeModalWidget();
+            if (!pDialog) {
+                return;
+            }
+            if (bStepRan) {
+                ADD_FAILURE() << "the dialog \"" << pDialog->windowTitle().toStdString()
+                              << "\" is still open after its step";
+                // Ends the dialog's loop without a question that could keep it open.
+                pDialog->hide();
+                return;
+            }
+            bStepRan = true;
+            // No look at the dialog while the step runs, which may process events itself.
+            timer.stop();
+            try {
+                fnStep(*pDialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            timer.start();
+        });
+        timer.start(10);
+        Frame().OnCommand(nID);
+        EXPECT_TRUE(bStepRan) << "no dialog opened; a greyed command does nothing";
     }
 
     QTemporaryDir m_dir;
@@ -113,6 +151,8 @@
 TEST_F(AppTest, OpenImportAddEditUndoSaveAndOpenRequestsInGerman) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Also when a failed ASSERT ends the test early: the next tests are not in German.
+    const auto restoreLocale = qScopeGuard([previous] { QLocale::setDefault(previous); });
     const CTranslations translations;
     const QString strPath = File("aldric.bod", 1);
     ASSERT_TRUE(Start({strPath}));
@@ -124,34 +164,39 @@
         "UOAssist Bulk Order Deed list\r\n"
         "small bulk order: 10 chainmail leggings: 10, with iron ingots 150\r\n"
         "small bulk order: 20 exceptional platemail gloves: 5, with shadow iron ingots 300\r\n");
-    WhenDialogOpens([](QWidget& dialog) {
+    RunInDialog("Paste", ID_EDIT_PASTE, [](QWidget& dialog) {
         EXPECT_EQ("", MnemonicClashes(dialog).toStdString());
-        dialog.findChild<QPlainTextEdit*>("editNote")->setPlainText("from Aldric's pack");
+        FindWidget<QPlainTextEdit>(dialog, "editNote")->setPlainText("from Aldric's pack");
         for (const char* pszButton : {"btnProcessAll", "btnExit"}) {
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(pszButton), Qt::LeftButton);
+            QTest::mouseClick(FindWidget<QAbstractButton>(dialog, pszButton), Qt::LeftButton);
         }
     });
-    Frame().OnCommand(ID_EDIT_PASTE);
 
     // New Deed: Tinkering, the globe found by typing, dull copper, Enter.
-    WhenDialogOpens([](QWidget& dialog) {
+    RunInDialog("New Deed", ID_NEW_DEED, [](QWidget& dialog) {
         EXPECT_EQ("", MnemonicClashes(dialog).toStdString());
-        QTest::keyClick(dialog.findChild<QComboBox*>("comboCraft"), Qt::Key_End);
-        auto* pItems = dialog.findChild<QListWidget*>("listItems");
+        QTest::keyClick(FindWidget<QComboBox>(dialog, "comboCraft"), Qt::Key_End);
+        auto* pItems = FindWidget<QListWidget>(dialog, "listItems");
         QTest::keyClicks(pItems, "globe");
-        QTest::keyClick(dialog.findChild<QComboBox*>("comboMaterial"), Qt::Key_Down);
+        QTest::keyClick(FindWidget<QComboBox>(dialog, "comboMaterial"), Qt::Key_Down);
         QTest::keyClick(pItems, Qt::Key_Return);
     });
-    Frame().OnCommand(ID_NEW_DEED);
-    const CBodItem& globe = *Frame().GetActiveChildFrame()->GetSelectedBod();
+    // The steps below work on the new deed: without it they would only fail misleadingly.
+    const CChildFrame* pChildFrame = Frame().GetActiveChildFrame();
+    ASSERT_TRUE(pChildFrame != nullptr) << "no document window is active after New Deed";
+    const CBodItem* pSelected = pChildFrame->GetSelectedBod();
+    ASSERT_TRUE(pSelected != nullptr) << "New Deed left no deed selected";
+    const CBodItem& globe = *pSelected;
+    ASSERT_EQ("dull copper globe 0/20",
+              globe.m_strMaterial + ' ' + globe.m_strItem + ' ' + globe.m_strCount)
+        << "New Deed did not select the deed it was to make";
 
     // Edit Deed changes the selected deed, the new one, in the same dialog; Undo takes it back.
-    WhenDialogOpens([](QWidget& dialog) {
-        QTest::keyClick(dialog.findChild<QComboBox*>("comboMaterial"), Qt::Key_End);
-        QTest::keyClick(dialog.findChild<QComboBox*>("comboAmount"), Qt::Key_Home);
-        QTest::keyClick(dialog.findChild<QListWidget*>("listItems"), Qt::Key_Return);
+    RunInDialog("Edit Deed", ID_EDIT_DEED, [](QWidget& dialog) {
+        QTest::keyClick(FindWidget<QComboBox>(dialog, "comboMaterial"), Qt::Key_End);
+        QTest::keyClick(FindWidget<QComboBox>(dialog, "comboAmount"), Qt::Key_Home);
+        QTest::keyClick(FindWidget<QListWidget>(dialog, "listItems"), Qt::Key_Return);
     });
-    Frame().OnCommand(ID_EDIT_DEED);
     EXPECT_EQ("valorite 0/10", globe.m_strMaterial + ' ' + globe.m_strCount);
     QStringList seen{Frame().GetCommand(ID_EDIT_UNDO)->text()};
     Frame().OnCommand(ID_EDIT_UNDO);
@@ -216,7 +261,6 @@
                   .toStdString(),
               seen.join('\n').toStdString());
     m_pApp.reset();
-    QLocale::setDefault(previous);
 }
 
 } // namespace
